The autoplay tests can accept saved files that do not show the expected result. The same-seed test passes when a file is missing from both runs, because two unreadable files compare as equal. The three-wins test accepts any last passed level whose number begins with 2, such as 20. Both tests should fail in these cases, so that a broken save or journal is noticed.

The same-seed test compares `analytics.jsonl` and `prefs.json` from two folders by passing the results of `support::ReadText` straight to `EXPECT_EQ`. `ReadText` returns an empty string when it cannot read a file. If neither run writes `prefs.json`, or the file gets another name, the comparison is therefore "" against "" and passes. That defeats the purpose given in the comment above it, which is to cover the order of events and the reported times. The equal totals checked before it would not reveal the loss.

The three-wins test has a related weakness. It searches the text of `prefs.json` for `"LastLevelPassed":2` and only requires that the position is not `npos`. A file containing `"LastLevelPassed":2,` passes, as it should, but so does one containing `"LastLevelPassed":20,`, because the search string is a prefix of that entry. With the new check, the character after the entry decides: a comma is accepted and the digit 0 is rejected. An entry at the very end of the text is accepted too, since no further digit can follow it.

I put the emptiness check into one helper, `SavedText`, which takes the scratch directory and the file name. Asserting inside `ReadText` itself is not an option, because returning an empty string is its documented behaviour and other tests may rely on it. The helper uses `EXPECT_FALSE` and not an `ASSERT` macro, because an `ASSERT` macro needs a function that returns void, while this one returns the text. If both files are missing, each read reports its own failure with the file name and folder, even though the comparison that follows still finds two equal strings. If only one is missing, the comparison fails as it does today and the message now names the missing file.

For the number I considered parsing `prefs.json` with nlohmann::json, which the file already uses for the journal. That would tie the test to where the key sits inside the document, and the present check deliberately knows only the key and its value. `HasNumber` keeps the text search and adds the missing boundary. It looks at the first occurrence of the entry, which is enough as long as the store writes each key once, as it probably does. When the check fails, the whole text is printed, so the stored value can be read from the test output.

Both checks should hold for the game as it stands. The three-wins test already finds its entry in `prefs.json`, so that file is written by the time the test reads it. `FlushStore` also writes out a changed try counter, which should give the same-seed runs a save even if the bot loses levels. The journal receives a record for each level end, so it should not be empty after a finished run. The existing comparisons of throws, misses and whole files all stay.

@@ -42,6 +42,23 @@
     return ends;
 }
 
+// The text of a file the run saved. ReadText gives an empty text for a file it cannot read, and two
+// empty texts are equal, so a missing or empty file fails the test here.
+std::string SavedText(const platform::ScratchDirectory& dir, const std::string& name) {
+    const std::string text = support::ReadText(dir.Path() / name);
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty in " << dir.Path().string();
+    return text;
+}
+
+// Whether the saved text gives `key` exactly this value: a 2 is not found in a 20.
+bool HasNumber(const std::string& text, const std::string& key, int value) {
+    const std::string entry = "\"" + key + "\":" + std::to_string(value);
+    const auto at = text.find(entry);
+    if (at == std::string::npos) return false;
+    const auto end = at + entry.size();
+    return end == text.size() || text[end] < '0' || text[end] > '9';
+}
+
 // The game played by the built-in player, as `hoops --autoplay` plays it, until `levels` have ended.
 struct BotRun {
     BotRun(const std::filesystem::path& dir, double skill, int levels) : game(dir) {
@@ -78,7 +95,8 @@
     EXPECT_EQ(counts.clearShots + counts.dirtyShots, 1 + 1 + 3) << "one scored ball per step";
     EXPECT_EQ(counts.throws, counts.clearShots + counts.dirtyShots + counts.misses);
     // The third level has the zero-based index 2.
-    EXPECT_NE(support::ReadText(dir.Path() / "prefs.json").find("\"LastLevelPassed\":2"), std::string::npos);
+    const std::string prefs = SavedText(dir, "prefs.json");
+    EXPECT_TRUE(HasNumber(prefs, "LastLevelPassed", 2)) << prefs;
 }
 
 TEST(AutoplayTest, AHopelessBotLosesAndTheRestartPlaysTheSameLevelAsTheNextTry) {
@@ -104,10 +122,8 @@
     EXPECT_EQ(a.tally.counts().misses, b.tally.counts().misses);
     // Comparing whole files also covers the order of events and the reported times, which equal
     // totals could hide.
-    EXPECT_EQ(support::ReadText(first.Path() / "analytics.jsonl"),
-              support::ReadText(second.Path() / "analytics.jsonl"));
-    EXPECT_EQ(support::ReadText(first.Path() / "prefs.json"),
-              support::ReadText(second.Path() / "prefs.json"));
+    EXPECT_EQ(SavedText(first, "analytics.jsonl"), SavedText(second, "analytics.jsonl"));
+    EXPECT_EQ(SavedText(first, "prefs.json"), SavedText(second, "prefs.json"));
 }
 
 }  // namespace
